PLAY's DATA lines are built without a word when a sound cannot work: an empty name that ends the list early, a count of 0, a count larger than the room PLAY has for a sound, or a DATA line too long for its buffer and cut short. The user only finds out on the FM-7. Please report these cases on stderr, with the line number, and leave the generated program unchanged.

DataLines turns each MenuSound into one DATA line and checks none of its fields. The comment above it says an empty line ends the list, so a sound with an empty name writes the same end mark in the middle of the DATA. Every sound after it is then probably unreachable. A count of 0 is handled just far enough to show 0.00 seconds, and a count above the sound's room is formatted like any other. The return value of snprintf is also dropped, so a line longer than the 64-byte buffer is cut silently.

The player's headers already state the limit: FitsPlay accepts a count from 1 to kLargestMenuCount, which is kSoundRoom, the bytes between kSoundAddress and &H6E00. I use that function and constant, so the warning cannot drift from the real memory layout. I test a count of 0 separately, because "too large" would be the wrong explanation for it. The length check has to sit beside the snprintf call, since only its return value tells how long the full line would have been.

I considered throwing or skipping the bad sound, but both change what callers get. Skipping would also renumber the following lines, and the text ends up in a file on a disk or tape. A warning on stderr keeps the returned strings as they are, and cstdio is already in use here. Each message carries the DATA line number, because an empty name cannot identify the sound and the number leads straight to the line in the listing.

Take a sound named OLD with count 19000 and wait 16. Today it gives 1000 DATA "OLD",19000,2.37 and nothing else. The room from &H23CF up to &H6E00 is 18993 bytes, so the same line will now come with a warning that the sound has 19000 bytes but 18993 fit from &H23CF. For the buffer, take a 50-character name with count 8001 and wait 10 on line 1000. The full line needs 72 characters and the buffer keeps 63, so the count and the seconds are lost. That cut line is still what goes into the program, but stderr will now say it was cut from 72 to 63 characters.

One sound can have several faults, such as an empty name and a count of 0, and I want both reported, so the name check and the count check are independent. A test should capture stderr and pin down the boundaries: a count of 18993 stays silent and 18994 warns, and a line of 63 characters stays silent while one of 64 warns. It should also compare the returned text for a bad sound with today's text, since the warnings must not alter the program. Ordinary sounds should print nothing.

@@ -24,7 +24,27 @@
   return text;
 }
 
-// The DATA lines from line 1000, and the empty one that ends them.
+// Warns on stderr when the DATA line `number` lists a sound that PLAY cannot reach or load. The
+// line is written all the same.
+void WarnIfUnplayable(const MenuSound& sound, int number) {
+  if (sound.name.empty()) {
+    // PLAY takes an empty name for the end of the list.
+    std::fprintf(stderr, "tonebake: PLAY line %d: an empty sound name ends the list here\n",
+                 number);
+  }
+  if (sound.count == 0) {
+    std::fprintf(stderr, "tonebake: PLAY line %d: sound \"%s\" has a count of 0\n", number,
+                 sound.name.c_str());
+  } else if (!FitsPlay(sound.count)) {
+    std::fprintf(stderr,
+                 "tonebake: PLAY line %d: sound \"%s\" has %u bytes, but %u fit from %s\n", number,
+                 sound.name.c_str(), static_cast<unsigned>(sound.count),
+                 static_cast<unsigned>(kLargestMenuCount), Hex(kSoundAddress).c_str());
+  }
+}
+
+// The DATA lines from line 1000, and the empty one that ends them. Sounds that PLAY cannot play
+// and lines cut short are reported on stderr.
 std::vector<std::string> DataLines(const std::vector<MenuSound>& sounds) {
   std::vector<std::string> lines;
   int number = kFirstDataLine;
@@ -37,8 +57,16 @@
     const double seconds =
         sound.count > 0 ? (sound.count - 1.0) * (144 + 5 * sound.wait) / kFm7ClockHz : 0.0;
     char data[64];
-    std::snprintf(data, sizeof data, "%d DATA \"%s\",%u,%.2f", number, sound.name.c_str(),
-                  static_cast<unsigned>(sound.count), seconds);
+    const int length =
+        std::snprintf(data, sizeof data, "%d DATA \"%s\",%u,%.2f", number, sound.name.c_str(),
+                      static_cast<unsigned>(sound.count), seconds);
+    WarnIfUnplayable(sound, number);
+    // snprintf returns the length the whole line needs, without the terminator.
+    const int room = static_cast<int>(sizeof data) - 1;
+    if (length > room) {
+      std::fprintf(stderr, "tonebake: PLAY line %d: cut from %d to %d characters\n", number, length,
+                   room);
+    }
     lines.push_back(data);
     number += 10;
   }
